On a colour adapter the direct screen writers wait for the CRT's retrace bit before each cell, and those waits have no end. If the status port's bit is stuck, set or clear, drawing a single character hangs the program, in one of the two cases with interrupts off. A bit that stays stuck should cost a bounded wait instead. The row must still appear complete, interrupts must not be left off, and later drawing should go without the wait, recorded in the existing no_retrace_wait flag. With a working retrace bit, drawing should behave as it does today.

On the path for colour adapters, store_cells hands each cell to store_cell_in_retrace, which polls the status port twice. The first loop runs while the retrace bit is set, so that a retrace already under way is not used. Then interrupts go off, and the second loop runs while the bit is clear. After that the cell is written and interrupts come back on. Both loops have the bit as their only exit condition, so the code trusts the port to keep toggling for ever.

That trust is the weakness. If the port always reads with the bit set, the first loop never ends. If it always reads with the bit clear, the first loop ends at its first read, cli runs, and the second loop never ends. The second case is the worse one, because interrupts stay off while the loop spins, so no timer tick or key can get through. Nothing has been stored at that point either, so the screen gives no hint of what went wrong.

What I want is a fallback, and the code already has one. When no_retrace_wait is set, store_cells copies the row as one block and never looks at the port. Snow on a colour adapter is an ugly result, but a row with some snow is far better than a program that stops. A stuck bit also means that there is no signal left to synchronise with, so waiting longer gains nothing.

The limit has to count something. I count reads of the port, not timer ticks, because the second wait runs with interrupts off and a tick count might not advance there. The virtual CRT goes through a scan line in eight reads, six of display and two of retrace. A limit of 0x8000 reads is 32768, which is 4096 such lines. That leaves a wide margin even for a bit that stays set over many lines during a vertical retrace, so a working adapter should never reach it.

Both waits do the same thing with opposite wanted values, so one helper, wait_for_retrace_bit, can serve them. It takes the wanted state and returns whether the bit reached it. It tests after each read and returns at the first match, exactly as the present loops leave at the first read that satisfies them. With a toggling bit the sequence of reads before each store is therefore unchanged, and so is the position of the store within the retrace.

store_cell_in_retrace then has to report failure, so it returns a bool. If the first wait fails, it returns before cli, and the interrupt flag has not been touched. If the second wait fails, it must skip the store but still run sti, otherwise giving up would leave the machine deaf. I prefer a single sti after the conditional write to an early return with its own sti, because one exit after cli is harder to get wrong later.

store_cells decides what happens next. When a cell reports failure, the cells before it are already on the screen and offset still points at the failed one. The remaining cells, starting with that one, go out as a block from that offset. To share the byte conversion I move it into store_cells_as_block, which takes a span, so the rest of a row can be passed without building another vector. The low byte still goes first in each cell, and write_block wraps offsets inside the segment just as the cast on offset does.

Ending the wait for one cell is not enough. If every cell spent 32768 reads before giving up, a row of 80 cells would take more than two and a half million reads, and a box would look like a hang again. So the first failure also sets no_retrace_wait in the program's data. Later rows and later calls take the block path at once, and because the flag lives in the data segment, nothing new has to be kept in host variables.

The alternative is to give up for the current row only and try again on the next one. That would recover if the bit came back to life, but every row would pay for the wait in the meantime. I accept that after one failure the program draws without the wait for as long as its segment choice is kept. video_segment_selection writes the flag when it chooses a segment and returns early once one is kept, so it does not undo the decision.

Take a row of two cells, 1E41h and 1E42h, at offset 0 with a port that always reads 0. Today the first loop ends after one read, interrupts go off, and the second loop spins for ever with nothing stored. With the limit, the second wait fails after 32768 reads, interrupts come back on, the flag is set, and the bytes 41h, 1Eh, 42h, 1Eh are copied from offset 0. With a port that always reads FFh, the first wait fails after 32768 reads, and the same four bytes arrive.

If the bit sticks after the first cell has been stored, offset is 2 and the index is 1, so the block holds just 42h and 1Eh. No cell is lost and none is written twice. A row whose cells all find their retrace never reaches the fallback and leaves the flag alone. Monochrome rows do not change either, since their flag is set from the start and they never poll the port.

Tests can claim the colour status port through attach_port with a constant reader, once with the bit set and once with it clear. Each should check that the row is complete, that no_retrace_wait is set and that a second row does not read the port at all. The clear case should also check that interrupts are enabled afterwards. A reader that toggles for one cell and then sticks covers the change in the middle of a row. A run with the normal CRT should still count no snow and leave the flag clear.

@@ -4,11 +4,13 @@
  * to store_cells, which gets the segment and then either copies the row as one block or stores it
  * cell by cell in step with the retrace. The segment and the choice between those two ways are
  * shared through the program's data, and the first call that finds no segment kept there fills in
- * both.
+ * both. If the retrace bit turns out to be stuck, store_cells changes the choice to the block copy,
+ * so that a faulty status port costs one bounded wait and not a hang.
  */
 #include "support/video.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "pc/bios_data_area.h"
@@ -24,6 +26,11 @@
 
 using Cell = std::uint16_t;  // character in the low byte, attribute in the high byte
 
+// How often one wait reads the status port before the retrace bit counts as stuck. The CRT goes
+// through a scan line in eight reads, so this is 4096 lines, far more than a vertical retrace
+// holds the bit for.
+constexpr int kMostStatusReads = 0x8000;
+
 // Cutting the attribute to its low byte keeps larger or negative values out of the cell: character
 // 41h with attribute 11Eh gives 1E41h.
 Cell make_cell(std::uint8_t character, int attribute) {
@@ -34,21 +41,42 @@
   return static_cast<std::uint16_t>(m.memory().read16(kBiosDataSegment, pc::bios_data::kCrtPort) + pc::port::kCrtStatusFromBase);
 }
 
+// Reads the status port until the retrace bit is as wanted: set for true, clear for false. The
+// result is false if kMostStatusReads reads did not bring it there.
+bool wait_for_retrace_bit(Machine& m, std::uint16_t status_port, bool wanted) {
+  for (int reads = 0; reads < kMostStatusReads; ++reads) {
+    const bool in_retrace = (m.in(status_port) & pc::port::kRetraceBit) != 0;
+    if (in_retrace == wanted) return true;
+  }
+  return false;
+}
+
+// Copies the cells in one go, without a look at the retrace.
+void store_cells_as_block(Machine& m, std::uint16_t segment, std::uint16_t offset, std::span<const Cell> cells) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(cells.size() * 2);
+  for (Cell c : cells) {
+    bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(c >> 8));
+  }
+  m.memory().write_block(segment, offset, bytes);
+}
+
 // One cell per horizontal retrace, with interrupts off from the start of the retrace to the store,
-// so a colour adapter shows no snow.
-void store_cell_in_retrace(Machine& m, std::uint16_t status_port, std::uint16_t segment, std::uint16_t offset,
+// so a colour adapter shows no snow. The result is false if the retrace bit is stuck; the cell is
+// then not stored, and interrupts are not left off.
+bool store_cell_in_retrace(Machine& m, std::uint16_t status_port, std::uint16_t segment, std::uint16_t offset,
                            Cell cell) {
   // A retrace already under way is waited out first, since too little of it might be left for the
   // store.
-  while ((m.in(status_port) & pc::port::kRetraceBit) != 0) {
-  }
+  if (!wait_for_retrace_bit(m, status_port, false)) return false;
   // Interrupts go off before the second wait, because a handler running between the retrace's
   // start and the store could use the retrace up.
   m.cli();
-  while ((m.in(status_port) & pc::port::kRetraceBit) == 0) {
-  }
-  m.memory().write16(segment, offset, cell);
+  const bool retrace_started = wait_for_retrace_bit(m, status_port, true);
+  if (retrace_started) m.memory().write16(segment, offset, cell);
   m.sti();
+  return retrace_started;
 }
 
 void store_cells(Machine& m, const ProgramData& data, std::uint16_t offset, const std::vector<Cell>& cells) {
@@ -56,18 +84,18 @@
   // This must come before the flag is read: on the first call it is what sets the flag.
   const std::uint16_t segment = video_segment_selection(m, data);
   if (data.no_retrace_wait().get()) {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(cells.size() * 2);
-    for (Cell c : cells) {
-      bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
-      bytes.push_back(static_cast<std::uint8_t>(c >> 8));
-    }
-    m.memory().write_block(segment, offset, bytes);
+    store_cells_as_block(m, segment, offset, cells);
     return;
   }
   const std::uint16_t status_port = crt_status_port(m);
-  for (Cell c : cells) {
-    store_cell_in_retrace(m, status_port, segment, offset, c);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (!store_cell_in_retrace(m, status_port, segment, offset, cells[i])) {
+      // Keeping the finding in the flag spares all later rows the long wait. The rest of this row,
+      // from the cell that failed, goes out as a block.
+      data.no_retrace_wait().set(true);
+      store_cells_as_block(m, segment, offset, std::span<const Cell>(cells).subspan(i));
+      return;
+    }
     offset = static_cast<std::uint16_t>(offset + 2);
   }
 }
@@ -111,6 +139,8 @@
   const bool monochrome = (equipment & pc::bios_data::kEquipmentVideoMask) == pc::bios_data::kEquipmentMono80;
   const std::uint16_t segment = monochrome ? kMonoTextSegment : kColourTextSegment;
   data.video_segment().set(static_cast<std::int16_t>(segment));
+  // A colour adapter starts out with the wait; store_cells sets the flag later if the retrace bit
+  // is stuck.
   data.no_retrace_wait().set(monochrome);
   return segment;
 }
